The nominal bit rate of a QSFP is wrong when byte 140 reads 0xFF, meaning the rate is above 25.4 GBd, but byte 222 does not supply it. If byte 222 is zero, the decode reports 0 MBd. If the page ends before byte 222, it reports 25500 MBd, as though 0xFF were an ordinary count. Both look like real rates to people and to programs. In these two cases the text should read "> 25400 MBd" and the field should carry no numeric value. Rates that the module does state must decode as they do today.

QsfpBitRateNominal scales byte 140 by 100 MBd, with one exception. The comment in its first branch says that above 25.4 GBd the byte reads 0xFF and byte 222 holds the rate. So 0xFF is a marker and not a count of 255. The function honours that only when `context.Has(kExtendedBitRateOffset, 1)` is true, and even then it trusts whatever byte 222 contains.

That leaves two wrong results. When the page is too short to reach byte 222, the condition fails and control falls through to the ordinary scaling, which multiplies the marker by 100. When the page is long enough but byte 222 is zero, the branch is taken and multiplies zero by 250. In both cases the module has said only that its rate is higher than byte 140 can express, and the decode turns that into a definite number.

Concretely, with byte 140 at 0xFF and byte 222 at 0, the present lines give the text "0 MBd" and the value 0, the opposite of what byte 140 says. With byte 140 at 0xFF and the page cut before byte 222, they give "25500 MBd" and the value 25500. With the new lines, both inputs give the text "> 25400 MBd", the unit "MBd" and an empty value. The 25400 is 254 counts of 100 MBd, the largest rate that byte 140 can state, so the lower bound follows from the encoding itself.

I considered keeping a number in `value`, either 25400 or the present 25500. A program reading the field cannot see the ">" in the text, so it would take either number as the module's rate. FieldValue already has monostate for something that cannot be given, although FieldDecode.h describes it only for a checksum whose bytes are incomplete. A rate whose second byte is missing or blank is close to that case. The existing comment also says that the summary's Whole accepts only a 64-bit integer and leaves the entry empty otherwise, so an empty value should end up there as no bit rate. For an unknown rate, that is the right outcome.

Returning nullopt would be another way out, since that leaves a field out of the decode. I do not want it here, because byte 140 is present and does say something useful: the rate is above 25.4 GBd. Dropping the row would hide that, and it would make the presence of the `bit_rate_nominal_mbd` key depend on the contents of byte 222.

The simplest structure handles the ordinary count first. Anything other than 0xFF is scaled and returned at once, so the rest of the function deals only with the marker. There I read byte 222 if the page has it and use zero otherwise, which folds the missing byte and the blank byte into one test. Byte 222 is still read only after `Has` confirms it, which matters because Context::Byte indexes the span without a check of its own.

The two definite results differ only in their number, so one small helper can build the text, the value and the unit for both. The comment about the 64-bit integer belongs with that helper. The step of 250 MBd is used in two places, the function and the table row for byte 222, so I give it a name that both share. That row keeps its key, label and scale, and it still shows byte 222 as the module holds it, including a zero. The comment above the compliance table should explain why that row can hold 0 while the nominal rate is given as a lower bound.

Some inputs must not move. A byte 140 of 103 still gives "10300 MBd" with the value 10300. A byte 140 of 0xFF with byte 222 at 103 still gives "25750 MBd" with the value 25750. A byte 140 of 0 still gives "0 MBd", because there the zero is what byte 140 itself holds and no marker is involved. I also leave alone a nonzero byte 222 that works out below 25400 MBd. It contradicts byte 140, but it is a rate the module states, and judging between the two bytes is a separate question.

A test should pin the boundary of the ordinary range as well as the two repaired cases. Byte 140 at 254 must give 25400 as a definite value without the ">", while 0xFF with a zero byte 222 must give "> 25400 MBd" and monostate. The short page deserves its own check, ideally with exactly 94 bytes, so that index 94, which is module byte 222, is the first one missing. The same page with 95 bytes and 103 in the last one should give 25750.

The visible effect is limited to those two cases. A consumer that reads the value there now finds none, where it used to find 0 or 25500, and it has to accept a null for this key. JSON output probably copes already, since absent fields and incomplete checksums carry no value either, but that is worth checking.

@@ -397,26 +397,43 @@
     {0, 2, "Application select table supported"},
 };
 
-// Used twice: QsfpBitRateNominal takes the rate from this byte when byte 140 is full, and the
-// compliance table also lists the byte as a field of its own.
+// Used twice: QsfpBitRateNominal takes the rate from this byte when byte 140 is full and this one
+// is not 0, and the compliance table also lists the byte as a field of its own.
 constexpr int kExtendedBitRateOffset = 222;
+// MBd per count of byte 222, for both of those uses.
+constexpr int kExtendedBitRateStep = 250;
+
+// MBd per count of byte 140.
+constexpr int kBitRateStep = 100;
+// Not a count of 255: it says that the rate is above the largest one that byte 140 can state.
+constexpr std::uint8_t kBitRateFull = 0xFF;
+constexpr int kLargestBitRate = 254 * kBitRateStep;
+
+// A rate that the module states.
+Reading BitRateReading(int mbd) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d MBd", mbd);
+  // The value has to be a 64-bit integer: the summary's Whole accepts no other type for the bit
+  // rate, so a double would leave that entry empty.
+  return Reading{.text = text, .value = std::int64_t{mbd}, .unit = "MBd"};
+}
 
 // Scales byte 140 by 100 MBd: 103 gives 10300 MBd. When the byte is 0xFF and byte 222 holds 103,
 // the result is 103 * 250 = 25750 MBd.
 std::optional<Reading> QsfpBitRateNominal(const Context& context, const FieldEntry& field) {
   const std::uint8_t raw = context.Byte(field.offset);
-  // Above 25.4 GBd the byte reads 0xFF and byte 222 holds the rate.
-  if (raw == 0xFF && context.Has(kExtendedBitRateOffset, 1)) {
-    const int mbd = context.Byte(kExtendedBitRateOffset) * 250;
+  if (raw != kBitRateFull) return BitRateReading(raw * kBitRateStep);
+  // Above 25.4 GBd byte 222 holds the rate. A page that ends before it and a module that leaves it
+  // 0 come to the same: the rate is not given.
+  const int extended =
+      context.Has(kExtendedBitRateOffset, 1) ? context.Byte(kExtendedBitRateOffset) : 0;
+  if (extended == 0) {
     char text[32];
-    std::snprintf(text, sizeof text, "%d MBd", mbd);
-    return Reading{.text = text, .value = std::int64_t{mbd}, .unit = "MBd"};
+    std::snprintf(text, sizeof text, "> %d MBd", kLargestBitRate);
+    // No value on purpose: a program would take the lower bound for the rate itself.
+    return Reading{.text = text, .unit = "MBd"};
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%d MBd", raw * 100);
-  // The value has to be a 64-bit integer: the summary's Whole accepts no other type for the bit
-  // rate, so a double would leave that entry empty.
-  return Reading{.text = text, .value = std::int64_t{raw * 100}, .unit = "MBd"};
+  return BitRateReading(extended * kExtendedBitRateStep);
 }
 
 // SFF-8636 byte 146: an optical module's reach on OM4 in units of 2 m, a
@@ -476,7 +493,8 @@
 };
 
 // Grouped by meaning, not by address: bytes 164, 192 and 222 stand far from the run 131..141. Byte
-// 222 is listed in its own right even when it already supplies the nominal bit rate above.
+// 222 is listed in its own right even when it already supplies the nominal bit rate above. Its row
+// shows the byte as it is, so it can hold 0 while the nominal bit rate is just a lower bound.
 constexpr FieldEntry kPage00Compliance[] = {
     {131, 8, "transceiver_codes", "Transceiver type", Bits(kComplianceCodes)},
     {139, 1, "encoding", "Encoding", Code(kQsfpEncodings)},
@@ -484,7 +502,8 @@
     {141, 1, "extended_rate_select", "Extended rate select compliance", Bits(kExtendedRateSelect)},
     {164, 1, "infiniband_codes", "Extended module codes", Bits(kInfinibandCodes)},
     {192, 1, "extended_compliance", "Transceiver type (extended)", Code(kExtendedComplianceCodes)},
-    {222, 1, "bit_rate_nominal_250_mbd", "BR, Nominal (units of 250 MBd)", Number(250, "MBd")},
+    {222, 1, "bit_rate_nominal_250_mbd", "BR, Nominal (units of 250 MBd)",
+     Number(kExtendedBitRateStep, "MBd")},
 };
 
 // Units differ by row: kilometres for SMF, 2 m steps for OM3, 1 m steps for OM2 and OM1, so a raw
